Files and folders dragged from a file manager onto the settings window are refused wherever no control takes drops itself, for example over the switches on the "General" tab. The playlist editor can already add dropped files, so this feels broken. When a playlist is selected, such a drop should add the local files and folders to that playlist and bring the "Playlists" tab forward so the result can be seen. While the drag is over the window, it should be visibly marked if a drop there would be taken. The dragged files must be copied from, never moved.

SettingsView is a plain QWidget with the Qt::Window flag, and it never asks for drops: after the title and the resize, the constructor goes straight on to build the QTabWidget. Its event() ends by handing what it has not answered to QWidget::event(), whose default drag handlers accept nothing. A drag over a part of the window where no child widget accepts drops therefore has no taker, and the pointer shows a refusal.

The missing piece is small, because the work behind it exists. PlaylistSettingsView has a public slot, addFiles(), which takes a list of URLs and appends what it finds to the selected playlist, walking folders and reading tags off the user-interface thread. It also exposes selectedPlaylistID(). What the window lacks is a way to route a drag that no control wanted to that slot.

I put this in the window itself rather than in each page. Qt offers a drag first to the widget under the pointer and then to its parents, up to the window, so a window that accepts drops is a natural fallback. Any control that accepts a drag keeps it, which includes line edits that insert dropped text. Teaching GeneralSettingsView about playlists would tie two unrelated pages together, and it would still leave out the tab bar and the margins.

QTabBar can also switch tabs while a drag hovers over a tab, and I consider that instead. It only helps a user who thinks of hovering there, and it still leaves a drop on the "General" page refused. Since addFiles() always appends at the end of the playlist, the user has no position to aim for, so the drop can be taken wherever it falls. The tab then has to come forward at the drop, because otherwise the user would not see which playlist received the files.

Four conditions decide whether a drag is welcome. A playlist must be selected, since addFiles() has nowhere to put the tracks otherwise. The drag must hold at least one URL for which isLocalFile() is true. It must also come from another program: QDropEvent::source() is non-null for a drag begun in our own process, and a track row being reordered is not a new file, whatever its MIME data contains.

The drop action needs care. File managers commonly offer both copy and move, and accepting a proposed move can lead the source to delete its files after the drop. The playlist only refers to the files where they are, so that would break the tracks just added. I therefore require Qt::CopyAction among possibleActions() and set it explicitly before accepting. A source that offers only Qt::MoveAction is refused.

For the visible mark I use a QRubberBand stretched over the window's rect(). It is a stock widget that is transparent to mouse events, so it does not get in the way of finding the control under the pointer, and it needs no painting code. One detail matters here: a child created before its parent is first shown appears together with the parent unless it has been hidden explicitly. The constructor therefore has to call hide() on it. I create it as soon as the tabs are in the layout, before the focus style is made, so that it probably receives the same style as the other children.

The mark must also disappear reliably. DragLeave hides it, and that event arrives when the pointer leaves the window and also when the drag passes to a control that accepts drops itself. In the second case the mark going away is truthful, because the window is no longer the one that would receive the files. Drop hides it too, whether or not anything is added.

DragMove arrives at nearly every step of the pointer, and a selection in a file manager can hold thousands of entries. Decoding the URL list each time would be wasted work, so the answer given in DragEnter stands while the drag moves, and the mark's own hidden state serves as the memory of that answer. The window then needs no new member, and the class declaration stays as it is. The Drop handler checks everything again, because that is where the files are really handed over and the selection could have changed in between.

Take a drag of two local files, offering copy and move, over a switch on the "General" tab with a playlist selected. Today the window does not accept drops, so the drag is refused and the playlist is untouched. With the change, DragEnter finds two files, shows the mark and accepts with Qt::CopyAction. The drop then hides the mark, makes the "Playlists" page current and calls addFiles() with both URLs. With no playlist selected, the same drag stays refused and no mark appears.

A second example is a drag holding one local folder and one web address. At present it is refused like the first. Afterwards it is welcome, because one of its URLs is local, but only the folder is passed to addFiles(). A drag holding nothing but the web address yields an empty list and is still refused.

The page, the tab widget and the mark are looked up with findChild() only while a drag event is being handled. The tab widget already carries the object name settingsTabs, and the mark gets a name of its own so that a rubber band belonging to some other child cannot be mistaken for it. Other event types pass through the switch to QWidget::event() as before, so their handling does not change.

A test should send DragEnter and Drop events to a SettingsView with a selected playlist while the "General" tab is current. It should check that both are accepted with Qt::CopyAction, that the "Playlists" page becomes current and that tracksAdded eventually fires. Further cases should pin the refusals: no selection, only remote URLs, and a source offering only Qt::MoveAction. It should also check that the mark is hidden when the window first opens, and again after DragLeave and after Drop. How the mark looks on each desktop style still has to be checked by eye.

@@ -10,10 +10,15 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +35,40 @@
         || qobject_cast<const QAbstractSpinBox*>(widget);
 }
 
+// The local files and folders a drag brings from another program. None when
+// they cannot be copied from, as the source of a move may delete them, or
+// when the drag began in this program: a track row being moved is no new file.
+QList<QUrl> draggedFiles(const QDropEvent* drag)
+{
+    QList<QUrl> files;
+    if (drag->source() || !drag->possibleActions().testFlag(Qt::CopyAction))
+        return files;
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files.append(url);
+    }
+    return files;
+}
+
+// What covers the window while a drop on it would add files.
+QRubberBand* dropMark(const QWidget* window)
+{
+    return window->findChild<QRubberBand*>(QStringLiteral("dropMark"));
+}
+
+// Tells the user, by the mark and by the drag's pointer, whether a drop on
+// the window would add files.
+void answerDrag(QDropEvent* drag, const QWidget* window, bool welcome)
+{
+    QRubberBand* mark = dropMark(window);
+    mark->setGeometry(window->rect());
+    mark->setVisible(welcome);
+    if (welcome)
+        drag->setDropAction(Qt::CopyAction);
+    drag->setAccepted(welcome);
+}
+
 } // namespace
 
 SettingsView::SettingsView(Config& config, QWidget* parent)
@@ -37,6 +76,8 @@
 {
     setWindowTitle(tr("Settings"));
     resize(640, 640);
+    // Files dropped where no control takes them go to the selected playlist.
+    setAcceptDrops(true);
 
     auto* tabs = new QTabWidget(this);
     tabs->setObjectName(QStringLiteral("settingsTabs"));
@@ -53,6 +94,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(tabs);
 
+    // Hidden explicitly, or it would appear together with the window.
+    auto* mark = new QRubberBand(QRubberBand::Rectangle, this);
+    mark->setObjectName(QStringLiteral("dropMark"));
+    mark->hide();
+
     // Owned by the window; a widget whose style is gone falls back on the application's.
     auto* focusStyle = new FocusFrameStyle;
     focusStyle->setParent(this);
@@ -73,6 +119,38 @@
             event->accept();
             return true;
         }
+    }
+    // A drag reaches us only when the control under it did not take it.
+    switch (event->type()) {
+    case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const auto* playlists = findChild<PlaylistSettingsView*>();
+        answerDrag(drag, this, playlists->selectedPlaylistID() && !draggedFiles(drag).isEmpty());
+        return true;
+    }
+    case QEvent::DragMove:
+        // The answer given on entering stands: the list of files may be long,
+        // and this comes with every step of the pointer.
+        answerDrag(static_cast<QDropEvent*>(event), this, !dropMark(this)->isHidden());
+        return true;
+    case QEvent::DragLeave:
+        dropMark(this)->hide();
+        return true;
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        auto* playlists = findChild<PlaylistSettingsView*>();
+        const QList<QUrl> files = draggedFiles(drop);
+        const bool welcome = playlists->selectedPlaylistID() && !files.isEmpty();
+        answerDrag(drop, this, welcome);
+        dropMark(this)->hide();
+        if (welcome) {
+            findChild<QTabWidget*>(QStringLiteral("settingsTabs"))->setCurrentWidget(playlists);
+            playlists->addFiles(files);
+        }
+        return true;
+    }
+    default:
+        break;
     }
     return QWidget::event(event);
 }
